The refusal cases for the boss tasks are thinner than the loading cases. When there is no enemy to scale for, or no records to read, only the crab boss's loader is tried, and only its health and charge damage are read back. A cool or titan loader that wrote half its values before giving up would go unnoticed. The refusal test should cover all three loaders and every value they load. Setting a boss's health should also be checked on an object without a boss, and a refused health should be shown to leave the maximum alone.

The refusal test makes one task, `LoadCrabBossRemoteSettings`, binds `health` and `chargeDamage` to -1, ticks the tree and checks that both are still -1. Its own comment says that the task must not write some fields and then give up. The checks prove that for two fields of one loader, so the comment claims more than the test shows.

The crab record holds 800, 12, 21 and 22, which the loader copies into `health`, `collisionDamage`, `chargeDamage` and `grenadeDamage`. The last of these and `collisionDamage` are not bound in the refusal test at all. The cool loader has six fields and the titan loader has five, and neither loader is tried when it has to refuse.

In the program, the three loaders share one `OnUpdate` in `LoadBossSettingsBase`, and each supplies its own `Copy`. With that structure the other two loaders most likely already behave like the crab one, so I expect the wider checks to pass as things stand. Their value is in the future: a loader that gets its own `OnUpdate`, or a reordering that calls `Copy` before the enemy is looked up, has to be caught whichever boss it concerns.

Take a cool loader on the bare object that copies its damages first and only then finds that there is no enemy. `strawJumpDamage` would go from -1 to 42 while the task still answers `Failure`. The present refusal test passes, because it never makes that task. With the wider test, `Read` returns 42 for `strawJumpDamage` where -1 is expected, and the message names the field under the trace "cool".

The same gap exists inside the crab loader. If `grenadeDamage` alone were written as 22 before the refusal, the two present reads of `health` and `chargeDamage` would both still give -1. Going through every field of the loader closes that as well, without my having to decide which fields are worth reading.

The loading test already has what I need: a table of the three loaders, where each entry makes its task and lists all its fields with the expected numbers. That table is local to the test, so the refusal test cannot reach it. Writing a second table there would repeat fifteen field entries, and a field added to one copy could easily be forgotten in the other. I therefore move the table into the fixture as `Loads()`, next to `Field`, and let both tests walk it.

Two things tie the table to the loading test. The first is the holder, which is always `bossObject_`. The refusal test needs the bare object for some of its cases, so `make` takes the holder as its argument and each test passes its own. Making the task still has to wait until its turn, because `Tick()` runs whatever tree was made last, and the comment explaining this moves along with the struct.

The second is the scaling. The table calls `scaled` for the health entries, and `scaled` depends on whether the first run is done, which only the loading test knows. I could pass a scaling function into `Loads()`, but the refusal test would then have to supply one that it never uses. It is simpler for each field to carry the number that stands in the record, so the member `expected` becomes `recorded`, and the loading test works out the rest.

That leaves a small lambda in the loading test, `expected`, which scales a field named `health` and returns any other recorded number as it is. For the cool boss in the first run it gives 1000 for `health` and 11 for `collisionDamage`. Afterwards it gives 1800 and still 11. Those are the numbers the test compares with today, so no loading check becomes weaker.

The name comparison needs some care. `f.name` is a `const char*`, so comparing it directly with a literal would compare addresses. I turn the literal into a `std::string` so that the text is compared. A flag in `Field` would also work, but it would add a fourth value to describe one property that the name already tells.

In the refusal test the inner loop goes over the loaders, inside the existing loop over the cases. The holder is made once per case and shared by the three tasks. That is fine, because each `make` builds a new tree and the loading test already carries several trees on one object in turn. Binding afresh for every loader also means that a name such as `collisionDamage`, which recurs between loaders, starts from -1 each time.

`SetEnemyHealth` has a similar gap. The test refuses 0 and -5 and then checks that `health` is still 1200, but it does not look at `maxHealth` at that point. A task that set the maximum first and then refused would show up only indirectly, through the gate cases further down. I check `maxHealth` right beside `health`, so that such a fault is reported where it happens.

The declaration of `SetEnemyHealth` also promises `Failure` without an enemy, and that half of the promise is not tried here. I carry the task on a bare object and give it 700, which is a valid health, so the missing enemy is the only reason left to refuse. The boss in the scene must keep 1200 as both its health and its maximum, which also rules out a task that picks some other enemy when its holder has none.

Two comments have to follow. The one above the records says that the expected values in the first test rely on the member order; those values now stand in `Loads()`, so it has to point there. The opening comment of the file should say that the refusals hold for every loader, and that a health which cannot be given leaves the boss as it was. The program itself needs no change, since only the tests grow.

@@ -1,7 +1,8 @@
 // The boss load actions: each copies its boss record into the tree, the
 // health scaled like the enemy's own once the first run is done, damages
 // as they stand; no enemy to scale for is a failure, no record changes
-// nothing.
+// nothing, for every loader alike. A health that cannot be given leaves the
+// boss as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,8 @@
     settings_ = hub_->gameObject()->AddComponent<GameSettings>();
     hub_->gameSettings.Reset(settings_);
     EnemySettings& e = settings_->enemySettings;
-    // Filled in member order: health first, then the damages. The expected values in the first
-    // test rely on this order.
+    // Filled in member order: health first, then the damages. The recorded values in Loads() rely
+    // on this order.
     e.coolBossSettings = {1000, 11, 41, 31, 32, 42};
     e.crabBossSettings = {800, 12, 21, 22};
     e.titanBossSettings.health = 900;
@@ -48,8 +49,49 @@
     const char* name;
     // Points into the task itself, so a Field is good only while its task lives.
     bt::Var<bt::SharedInt>* var;
-    int expected;  // after a tick with the record
-  };
+    int recorded;  // what the boss's record holds, health unscaled
+  };
+
+  struct Load {
+    const char* name;
+    // Making the task is put off until its turn, because Tick() is not told which task to run:
+    // the one to be tested has to be made just before it. The argument is the object that carries
+    // the tree.
+    std::function<std::vector<Field>(platform::GameObject*)> make;
+  };
+
+  // The three loaders, each with all of its fields.
+  std::vector<Load> Loads() {
+    return {
+        {"cool",
+         [this](platform::GameObject* holder) {
+           auto& t = Task<LoadCoolBossRemoteSettings>(holder);
+           return std::vector<Field>{{"collisionDamage", &t.collisionDamage, 11},
+                                     {"volcolaDamage", &t.volcolaDamage, 41},
+                                     {"strawSlamDamage", &t.strawSlamDamage, 31},
+                                     {"strawSweepDamage", &t.strawSweepDamage, 32},
+                                     {"strawJumpDamage", &t.strawJumpDamage, 42},
+                                     {"health", &t.health, 1000}};
+         }},
+        {"crab",
+         [this](platform::GameObject* holder) {
+           auto& t = Task<LoadCrabBossRemoteSettings>(holder);
+           return std::vector<Field>{{"chargeDamage", &t.chargeDamage, 21},
+                                     {"grenadeDamage", &t.grenadeDamage, 22},
+                                     {"collisionDamage", &t.collisionDamage, 12},
+                                     {"health", &t.health, 800}};
+         }},
+        {"titan",
+         [this](platform::GameObject* holder) {
+           auto& t = Task<LoadTitanBossRemoteSettings>(holder);
+           return std::vector<Field>{{"stompDamage", &t.stompDamage, 23},
+                                     {"throwDamage", &t.throwDamage, 24},
+                                     {"jumpDamage", &t.jumpDamage, 25},
+                                     {"collisionDamage", &t.collisionDamage, 13},
+                                     {"health", &t.health, 900}};
+         }},
+    };
+  }
 
   GameSettings* settings_ = nullptr;
   platform::GameObject* bossObject_ = nullptr;
@@ -73,50 +115,17 @@
     // two matters. 1000 becomes 1500 and then 1800, 800 becomes 1200 and then 1440, 900 becomes
     // 1350 and then 1620.
     auto scaled = [&](int h) { return c.firstRunDone ? static_cast<int>(static_cast<int>(1.5f * h) * 1.2f) : h; };
-    struct Load {
-      const char* name;
-      // Making the task is put off until its turn, because Tick() is not told which task to run:
-      // the one to be tested has to be made just before it.
-      std::function<std::vector<Field>()> make;
-    };
-    const Load loads[] = {
-        {"cool",
-         [&] {
-           auto& t = Task<LoadCoolBossRemoteSettings>(bossObject_);
-           return std::vector<Field>{{"collisionDamage", &t.collisionDamage, 11},
-                                     {"volcolaDamage", &t.volcolaDamage, 41},
-                                     {"strawSlamDamage", &t.strawSlamDamage, 31},
-                                     {"strawSweepDamage", &t.strawSweepDamage, 32},
-                                     {"strawJumpDamage", &t.strawJumpDamage, 42},
-                                     {"health", &t.health, scaled(1000)}};
-         }},
-        {"crab",
-         [&] {
-           auto& t = Task<LoadCrabBossRemoteSettings>(bossObject_);
-           return std::vector<Field>{{"chargeDamage", &t.chargeDamage, 21},
-                                     {"grenadeDamage", &t.grenadeDamage, 22},
-                                     {"collisionDamage", &t.collisionDamage, 12},
-                                     {"health", &t.health, scaled(800)}};
-         }},
-        {"titan",
-         [&] {
-           auto& t = Task<LoadTitanBossRemoteSettings>(bossObject_);
-           return std::vector<Field>{{"stompDamage", &t.stompDamage, 23},
-                                     {"throwDamage", &t.throwDamage, 24},
-                                     {"jumpDamage", &t.jumpDamage, 25},
-                                     {"collisionDamage", &t.collisionDamage, 13},
-                                     {"health", &t.health, scaled(900)}};
-         }},
-    };
-    for (const Load& task : loads) {
+    // Health alone is scaled; the damages arrive as the record holds them.
+    auto expected = [&](const Field& f) { return f.name == std::string("health") ? scaled(f.recorded) : f.recorded; };
+    for (const Load& task : Loads()) {
       SCOPED_TRACE(task.name);
-      const std::vector<Field> fields = task.make();
+      const std::vector<Field> fields = task.make(bossObject_);
       // All fields start at -1, which no record holds, so a field the loader skipped stands out.
       // Names such as health recur between loaders, and binding again wipes the previous one's
       // value.
       for (const Field& f : fields) Bind(*f.var, f.name, -1);
       EXPECT_EQ(Tick(), TaskStatus::Success);
-      for (const Field& f : fields) EXPECT_EQ(Read<bt::SharedInt>(f.name), f.expected) << f.name;
+      for (const Field& f : fields) EXPECT_EQ(Read<bt::SharedInt>(f.name), expected(f)) << f.name;
     }
     // Checks the helper itself against a number worked out by hand, so that a mistake in its
     // formula cannot hide.
@@ -143,13 +152,16 @@
     // The bare object carries no boss, which leaves the task without an enemy whose scaling it
     // could use.
     platform::GameObject* holder = c.withEnemy ? bossObject_ : scene().CreateGameObject("Bare");
-    auto& t = Task<LoadCrabBossRemoteSettings>(holder);
-    Bind(t.health, "health", -1);
-    Bind(t.chargeDamage, "chargeDamage", -1);
-    EXPECT_EQ(Tick(), c.answer);
-    // Holds for the failing row too: the task must not write some fields and then give up.
-    EXPECT_EQ(Read<bt::SharedInt>("health"), -1);
-    EXPECT_EQ(Read<bt::SharedInt>("chargeDamage"), -1) << "the tree keeps what it had";
+    for (const Load& task : Loads()) {
+      SCOPED_TRACE(task.name);
+      const std::vector<Field> fields = task.make(holder);
+      for (const Field& f : fields) Bind(*f.var, f.name, -1);
+      EXPECT_EQ(Tick(), c.answer);
+      // Holds for the failing row too: the task must not write some fields and then give up.
+      for (const Field& f : fields) {
+        EXPECT_EQ(Read<bt::SharedInt>(f.name), -1) << f.name << ": the tree keeps what it had";
+      }
+    }
   }
 }
 
@@ -169,7 +181,15 @@
     Bind(again.health, "health", refused);
     EXPECT_EQ(Tick(), TaskStatus::Failure) << "a health of " << refused << " could never die";
     EXPECT_EQ(boss_->health, 1200);
-  }
+    EXPECT_EQ(boss_->maxHealth, 1200);
+  }
+  // 700 is a good health, so the missing enemy is the only reason to refuse it. The boss elsewhere
+  // in the scene must not be taken instead.
+  auto& stray = Task<SetEnemyHealth>(scene().CreateGameObject("Bare"));
+  Bind(stray.health, "health", 700);
+  EXPECT_EQ(Tick(), TaskStatus::Failure) << "no enemy to give the health to";
+  EXPECT_EQ(boss_->health, 1200);
+  EXPECT_EQ(boss_->maxHealth, 1200);
 
   struct Case {
     int health;
